Some checks in the tessel2-cli plane tests can pass without testing anything. A run that writes no picture can be judged by the one an earlier run left behind. Answers that a menu command never asks for go unnoticed. The refused x.jpg output is never looked for, and the maps drawn alongside two of the legends are discarded. Swapping the two green-red ranges would go undetected, and the New Age class map is not compared with its menu command. A class legend that is too small is read out of bounds. Please make these checks catch such faults, with the tool unchanged.

The plane tests are only worth something if a wrong picture, or a missing one, makes them fail. Reading them with that in mind, I find several places where a fault in the tool or in a menu command would pass unnoticed. None of this calls for a change in the program. The checks have to look at the right thing, and each must hold for the tool as it behaves today.

The most serious weakness is in cliPicture. It runs the tool with -o pointing at a name that defaults to out.bmp, checks the exit code, and reads that file back. Nothing clears the name first, so once one run has written out.bmp, the file is there for every later run in the same test. If a later run exits with 0 but writes nothing, readImage returns the earlier picture. The comparison may then fail with a misleading difference, or pass if both runs should draw the same map.

The cure is to remove the output before the run. std::filesystem::remove returns false for a file that does not exist, so the first run needs no special treatment. I could instead give each run a name of its own, but every caller would then have to invent one, and a repeated name would bring the fault back. Clearing the name inside cliPicture protects all callers.

With the old file gone, a run that writes nothing leaves readImage without a file, and image_io.h says that it throws in that case. An exception would end the test at the first bad kind and hide the rest. menuPicture already solves the same problem by recording a failure and returning an empty RgbImage, so I follow that pattern in writtenPicture, which names the missing file. Even if an empty picture were compared with another empty one, the recorded failure still stands.

On the menu side, menuPicture checks that no error was shown and that exactly one Plane View appeared. ScriptedUi fails when a dialog finds no queued answer, but it does not complain about answers left in the queue. Suppose the lightness-hue command stopped asking for the range of the second dataset and used that dataset's lowest and highest value by itself. Its script would still queue a range of 7 to 39, the picture would be the same, and the lost dialog would go unseen. Requiring ui.answers to be empty after the command closes that hole.

That requirement should hold for the present commands, because each script queues the answers its command asks for, in order. The answer for opening the dataset is used up before the script runs. The check stands after runCommand, next to the check on ui.errors, so a failed command reports its error together with the number of answers it never reached.

The green-red case has a subtler weakness. It answers 0 to 40 for both ranges and passes 0,40 to both --range and --range2, so a tool that exchanged the two options would draw the identical map. I give the second range the bounds 10 and 35 on both routes. A value of 20 lies halfway through 0 to 40 but only two fifths of the way through 10 to 35, so an exchange now moves the colours. The script still answers for the open dataset first and for the second one after it.

The test is called EveryKindDrawsTheMenuCommandsPicture, yet its class case covers only the spectral command. The program also has DrawPlaneMapClassNewAgeItemClick, and the tool's own refusal text says that --classes accepts --scale newage. I add a case for it with the seven dividers 0, 5, 10, 15, 20, 25 and 30. This fills every slot of the dialog, whereas the spectral case leaves four at -99999. It also pairs well with the refusal of eight dividers, because seven must be accepted.

The legend test runs the tool for the green-red square and for the class boxes, but it ignores the map that cliPicture returns. If asking for a legend disturbed the map, nobody would notice. The new cliLegend draws the map once without --legend-out and once with it, requires the two to be equal, and returns the legend. The PNG map of the New Age scale is compared in the same spirit with the default BMP drawn without a legend. Both formats keep the pixels exactly, so equality is the right expectation.

The class boxes are sampled with at(), which does no bounds check. Only the width is tested beforehand, with a lower bound of 172, and the lower sample lies at (20, 120). A legend 172 pixels wide and 100 high would pass the width check and then be read beyond the end of its pixels, which is undefined behaviour rather than a clean failure. ASSERT_TRUE on contains for the lower point stops the test in time and prints the size. The upper sample, at (20, 88), has the same column and a smaller row, so the one assertion covers both.

In the refusal test, the first case asks for x.jpg, but the check after each run looks only for x.bmp. For that case the check can hardly fail. image_io.h says that writeImage writes BMP for any ending other than .png, so a tool that wrote the picture first and complained about the name afterwards would leave an x.jpg behind and still satisfy the test. With the new lines, an x.jpg in the folder makes the contents differ from those before the run, and the case fails.

I compare the contents of the folder instead of merely testing the right name, because a refused run should leave nothing at all there, under whatever name. The listing is a set of file names, since directory_iterator gives them in no fixed order. It is taken once, after bad.txt and odd.ts2 are written, so both belong to the expected contents. It still covers x.bmp in every case, which means the earlier check is kept.

The cases also affect one another today. Most of them share x.bmp, so a picture left by one makes the existence check fail for all that follow, and the report blames the wrong arguments. Each case therefore names its output in a field of its own, which lets the loop build the -o argument and remove that file once the folder has been compared. A SCOPED_TRACE with the output and the arguments labels every failure. The two cases with an empty message still check no wording, because I do not want to pin a text I would have to guess.

What has to be verified is mainly that the stricter expectations hold for the program as it stands. The seven-divider case and the differing green-red ranges use documented inputs on both routes, and the maps with and without a legend should come from the same drawing. To see that the new checks work, one can temporarily drop the second range answer from a command or make the tool skip its output, and confirm that the failure names the right case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "commands/command_table.h"
 #include "commands/file_commands.h"
@@ -78,6 +80,9 @@
         script(ui);
         runCommand(session, command);
         EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+        // ScriptedUi fails a dialog without an answer, but not an answer without a dialog: one left
+        // over means that the command no longer asks what the script says it asks.
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " queued answers were never asked for";
         // A function that returns a value cannot use ASSERT, so the failure is recorded here and
         // the next line returns an empty picture instead of reading the back of an empty list.
         EXPECT_EQ(ui.planeViews.size(), 1u);
@@ -87,9 +92,41 @@
     // The ending of name selects the format of the picture. The extra arguments go last, after the
     // input and the output.
     RgbImage cliPicture(const std::string& arguments, const std::string& name = "out.bmp") {
+        // The runs of one test write to the same name. The picture of an earlier run is removed
+        // first, or it would pass for the result of a run that wrote nothing.
+        std::filesystem::remove(dir.path(name));
         const auto r = runCli("plane " + quote(in) + " -o " + quote(dir.path(name)) + " " + arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        return writtenPicture(name);
+    }
+
+    // The legend that a run writes to name beside its map. The map has to be the one that the same
+    // arguments draw without a legend.
+    RgbImage cliLegend(const std::string& arguments, const std::string& name) {
+        const RgbImage plain = cliPicture(arguments);
+        std::filesystem::remove(dir.path(name));
+        const RgbImage map = cliPicture(arguments + " --legend-out " + quote(dir.path(name)));
+        EXPECT_EQ(map, plain) << "--legend-out changes the map of " << arguments;
+        return writtenPicture(name);
+    }
+
+    // Reads a picture that the tool should have written. A missing one is recorded as a failure and
+    // returned as an empty picture, because readImage would throw and end the test before its
+    // remaining cases have run.
+    RgbImage writtenPicture(const std::string& name) {
+        if (!std::filesystem::exists(dir.path(name))) {
+            ADD_FAILURE() << "the tool wrote no " << name;
+            return RgbImage();
+        }
         return readImage(dir.path(name));
+    }
+
+    // The names of all files in the test's folder, sorted, so that two listings can be compared.
+    std::set<std::string> folderContents() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -111,7 +148,9 @@
     // The range 40,-5 runs downwards on purpose, so a reversed range must draw alike by both
     // routes. In the classes case the menu has seven divider slots, four of them -99999, one of
     // these between real dividers; the command line lists only the three real ones, 0, 10.5 and
-    // 30. The last case gives neither --range nor --range2.
+    // 30. The classes-newage case fills all seven slots. The two ranges of the green-red case
+    // differ, so that a tool which took one for the other would draw a different picture. The last
+    // case gives neither --range nor --range2.
     const Case cases[] = {
         {"gray", DrawPlaneMapGrayItemClick, false, [&](ScriptedUi& ui) { ui.answerRange(lowest, highest); }, "--scale gray"},
         {"spectral", DrawPlaneMapSColorItemClick, true,
@@ -128,6 +167,9 @@
         {"classes", DrawPlaneMapClassSpeItemClick, true,
          [](ScriptedUi& ui) { ui.answerDividers({0, 10.5f, -99999, 30, -99999, -99999, -99999}); },
          "--classes 0,10.5,30 --scale spectral" + mask},
+        {"classes-newage", DrawPlaneMapClassNewAgeItemClick, false,
+         [](ScriptedUi& ui) { ui.answerDividers({0, 5, 10, 15, 20, 25, 30}); },
+         "--classes 0,5,10,15,20,25,30 --scale newage"},
         {"category", DrawPlaneMapCatItemClick, true,
          [this](ScriptedUi& ui) { ui.chooseFile(dir.path("legend.txt")); },
          "--legend " + quote(dir.path("legend.txt")) + mask},
@@ -137,9 +179,9 @@
              // range of the second one.
              ui.chooseFile(dir.path("half.ts2"));
              ui.answerRange(0, 40);
-             ui.answerRange(0, 40);
+             ui.answerRange(10, 35);
          },
-         "--dual green-red --second " + quote(dir.path("half.ts2")) + " --range 0,40 --range2 0,40" + mask},
+         "--dual green-red --second " + quote(dir.path("half.ts2")) + " --range 0,40 --range2 10,35" + mask},
         {"lightness-hue", PlaneMapDualSItemClick, false,
          [&](ScriptedUi& ui) {
              ui.chooseFile(dir.path("half.ts2"));
@@ -165,16 +207,20 @@
     const RgbImage map = cliPicture("--scale newage --legend-out " + quote(dir.path("strip.png")), "map.png");
     EXPECT_EQ(map.width(), 799);
     EXPECT_EQ(map.height(), 600);
+    // Neither the format nor the legend beside it changes the map: the BMP drawn without a legend
+    // holds the same pixels.
+    EXPECT_EQ(cliPicture("--scale newage"), map);
     // The legend file holds exactly what the drawing function returns, without a frame or a margin
     // around it.
-    EXPECT_EQ(readImage(dir.path("strip.png")), DrawLegendStrip(NewAgeScale()));
-    cliPicture("--dual green-red --second " + quote(dir.path("half.ts2")) + " --legend-out " + quote(dir.path("sq.bmp")));
-    EXPECT_EQ(readImage(dir.path("sq.bmp")).width(), 64);
+    EXPECT_EQ(writtenPicture("strip.png"), DrawLegendStrip(NewAgeScale()));
+    EXPECT_EQ(cliLegend("--dual green-red --second " + quote(dir.path("half.ts2")), "sq.bmp").width(), 64);
     // Class boxes: 16 pixels right of the map in the window, 8 into the legend
     // picture; class 1 (spectral entry 0) 72 pixels down, class 2 below it.
-    cliPicture("--classes 10 --scale spectral --legend-out " + quote(dir.path("boxes.png")));
-    const RgbImage boxes = readImage(dir.path("boxes.png"));
+    const RgbImage boxes = cliLegend("--classes 10 --scale spectral", "boxes.png");
     EXPECT_GE(boxes.width(), 172);
+    // at() checks no bounds, so a picture too small for the lower of the two points ends the test
+    // here.
+    ASSERT_TRUE(boxes.contains(8 + 12, 104 + 16)) << boxes.width() << " x " << boxes.height();
     // One divider makes two classes. Their boxes start 32 pixels apart, and each is sampled at a
     // point inside it, (20, 88) and (20, 120). With two classes the colours are the two ends of
     // the spectral scale, entries 0 and 255.
@@ -184,6 +230,7 @@
 
 TEST_F(CliPlane, RefusesBadInputWithAClearMessage) {
     struct Case {
+        const char* output;
         std::string arguments;
         int exitCode;
         const char* message;
@@ -191,27 +238,31 @@
     writeBytes(dir.path("bad.txt"), "1\t1\r\n2\t99\r\n");
     // 3 x 3 cells, which fit neither as a second dataset nor as a mask for the 8 x 6 grid.
     writeGridFile(dir.path("odd.ts2"), 3, 3, height);
-    // Each case brings its own -o, since the first one tests the output name itself. An empty
-    // message is found in any text, so those cases check the exit code alone. Eight dividers are
-    // one more than the seven slots of the menu's dialog.
+    // Each case names its own output, since the first one tests that name itself. An empty message
+    // is found in any text, so those cases check the exit code and the folder, but no wording.
+    // Eight dividers are one more than the seven slots of the menu's dialog.
     const Case cases[] = {
-        {"-o " + quote(dir.path("x.jpg")), 2, "must end in .bmp or .png"},
-        {"-o " + quote(dir.path("x.bmp")) + " --scale purple", 2, "purple"},
-        {"-o " + quote(dir.path("x.bmp")) + " --classes 1,2", 2, "--classes needs --scale spectral or --scale newage"},
-        {"-o " + quote(dir.path("x.bmp")) + " --scale gray --negative-missing", 2, "--negative-missing"},
-        {"-o " + quote(dir.path("x.bmp")) + " --classes 1,2,3,4,5,6,7,8 --scale newage", 2, ""},
-        {"-o " + quote(dir.path("x.bmp")) + " --range 1", 2, ""},
-        {"-o " + quote(dir.path("x.bmp")) + " --legend " + quote(dir.path("bad.txt")), 1, "line 2: the category number 99"},
-        {"-o " + quote(dir.path("x.bmp")) + " --dual green-red --second " + quote(dir.path("odd.ts2")), 1, "odd.ts2"},
-        {"-o " + quote(dir.path("x.bmp")) + " --mask " + quote(dir.path("odd.ts2")), 1, "the mask has 3 x 3 cells"},
-    };
+        {"x.jpg", "", 2, "must end in .bmp or .png"},
+        {"x.bmp", "--scale purple", 2, "purple"},
+        {"x.bmp", "--classes 1,2", 2, "--classes needs --scale spectral or --scale newage"},
+        {"x.bmp", "--scale gray --negative-missing", 2, "--negative-missing"},
+        {"x.bmp", "--classes 1,2,3,4,5,6,7,8 --scale newage", 2, ""},
+        {"x.bmp", "--range 1", 2, ""},
+        {"x.bmp", "--legend " + quote(dir.path("bad.txt")), 1, "line 2: the category number 99"},
+        {"x.bmp", "--dual green-red --second " + quote(dir.path("odd.ts2")), 1, "odd.ts2"},
+        {"x.bmp", "--mask " + quote(dir.path("odd.ts2")), 1, "the mask has 3 x 3 cells"},
+    };
+    const std::set<std::string> before = folderContents();
     for (const Case& c : cases) {
-        const auto r = runCli("plane " + quote(in) + " " + c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.err;
+        SCOPED_TRACE(std::string(c.output) + " " + c.arguments);
+        const auto r = runCli("plane " + quote(in) + " -o " + quote(dir.path(c.output)) + " " + c.arguments);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The cases share x.bmp, and the last three fail only over the contents of a file; even
-        // then no picture may be left behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.path("x.bmp"))) << c.arguments;
+        // The last three fail only over the contents of a file; even then nothing may be left
+        // behind, under the name asked for or any other.
+        EXPECT_EQ(folderContents(), before);
+        // A picture left behind all the same is the fault of this case, not of those after it.
+        std::filesystem::remove(dir.path(c.output));
     }
 }
 
